The handling of KB entries that hold a record with pointers of its own is scattered. The test for whether an entry really holds such a record is spelled out three times, the type table is searched again for an entry whose type is already known, and the way a list node is made and freed is spread over several functions. The allocation and release of a node and its copied record therefore have to be matched by hand. Please state each of these rules once, with the making and freeing of a node side by side. Files, resulting lists, errors and memory use must stay as they are.

The KB array keeps the pointers of its entries as distances from its own start, and a list node keeps them as addresses. Some KB types add a complication: one of their content words names a record that has pointers of its own, described by a KbInnerRecord. That record has to be moved along with the entry, copied for each list node and freed with the node. Three functions deal with it today: MakeEntryRelative, MakeEntryAbsolute and DisposeKbList.

Each of the three takes the inner description from KbTypeInfoOf and then asks the same question: is there a description, and is the word it names different from 0? MakeEntryRelative and DisposeKbList ask it in the positive form, MakeEntryAbsolute in the negative form with an early return. The meaning is identical, but a reader has to check that for himself. Anyone who changes the rule has to find all three places.

The table lookup is repeated too. ReadKbList already fetches the KbTypeInfo of the entry and rejects a null result. It then calls MakeEntryRelative, which looks the type up again, and that function calls MovePointerWords, which looks it up once more. That makes three lookups for one entry, and only the first is checked. The other two dereference the result directly, which is correct only because of a check in a different function.

The third weakness concerns ownership. A node is allocated and filled in BuildKbList, its record copy is allocated in MakeEntryAbsolute, and both are released in DisposeKbList. The dynamic kind needs a Select before each Allocate and Deallocate, and the release has to pass the same size as the allocation. With the pairs this far apart, a comment in DisposeKbList has to remind the reader that the sizes must match.

I start with the lookup. MovePointerWords and MakeEntryRelative take a const KbTypeInfo& instead of finding it themselves. ReadKbList passes the one it has already checked, so a read entry needs one lookup instead of three. The reference also states in the signature that the information must exist. This relies on a content reader leaving e.type alone. The reader is documented to fill the entry's words, so that is safe.

For the repeated question I add HeldInnerRecord, which returns the description when the words really hold such a record and nullptr otherwise. Callers then test one pointer. I considered returning the record's address as well, but the callers use the word differently: one passes the address to move, one copies from it and overwrites the word, and one frees it. A small struct for both values would need more explanation than the word access it saves.

MakeEntryRelative keeps its extra condition isNew outside the helper. That condition is not about whether a record is held but about whether it was read for this entry. A shared record is relative already, and moving it again would subtract base twice. Folding isNew into the helper would force the other two callers to pass a value that means nothing to them.

For the nodes I replace MakeEntryAbsolute with NewListNode, which makes a complete node from an entry, and put FreeListNode directly behind it. BuildKbList is then left with linking and DisposeKbList with walking. The node itself goes through MIRTMem::NewRecord and MIRTMem::FreeRecord, which select the kind and use sizeof the type on both sides, so the two sizes for a node cannot drift apart. NewRecord also value-initialises the node, which gives next its nullptr without a separate assignment.

The record copy cannot use those templates, because its size is known only as inner->bytes at run time. It keeps the explicit Select followed by Allocate or Deallocate. A pair of wrappers for untyped dynamic blocks would be possible, but each would have exactly one caller, so I leave them out. With the two functions next to each other, the matching inner->bytes is easy to compare.

Order matters in two places. On reading, the inner record has to be moved before MovePointerWords turns its word into a distance, because the move needs the address. On building, MovePointerWords has to run first, because the word must be an address again before memcpy can read from it. HeldInnerRecord gives the same answer on either side of that step, since MovePointerWords skips a word that is 0, and a record cannot lie at the very start of the array, so its distance is not 0.

An example shows that the values stay put. Say a type marks word 1 as a pointer and also names word 1 as its inner record, the array lies at 1000 and the record at 1080. Under the present code move receives 1080 and the word becomes 80. If the array is later moved to 5000, the node's word becomes 5080, the record is copied from there to, say, 9000, and the word ends as 9000. DisposeKbList frees 9000 with inner->bytes and then the node. Under the new code every one of these numbers is the same; the node's values are merely computed inside NewListNode, and the release happens in FreeListNode. For an entry whose word 1 is 0, both versions allocate the node only and free the node only.

A fatal halt during building needs care, because Allocate unwinds instead of returning nullptr. Today the node is linked only after MakeEntryAbsolute has finished, so the list never contains a node whose word still names the record in the array. With the new loop, the assignment to *tail happens only when NewListNode has returned, so an unwind inside it leaves the list ending at the last complete node. I keep a comment on this, now naming FreeListNode as the function that would be misled.

In DisposeKbList I keep reading next before the node is released and assigning list afterwards. FreeListNode takes the pointer by reference, and FreeRecord sets it to nullptr, just as the Deallocate call does now. The record copy is still released before its node, so the sequence of memory calls stays the same. Callers such as the voice tools and the resource loader use the same BuildKbList and DisposeKbList signatures as before.

No result changes, so the tests of the reader should pass as they are. What a test should pin down is the ownership rule: build a list from an array that contains an entry with an inner record and one whose inner word is NIL, then dispose of it and compare MIRTMem::BytesInUse for the dynamic kind before and after. Building twice from the same array is worth checking too, since it proves that the record in the array keeps its distances. A copy of the array at another address should give a list with the same contents.

@@ -104,44 +104,69 @@
     return static_cast<int32_t>(total);
 }
 
-// Turns the record pointers among the content words of a KB of type into
+// Turns the record pointers among the content words of a KB, whose type info describes, into
 // distances from base (relative) or back into addresses; NIL stays 0.
-void MovePointerWords(KBType type, KD::KbWord (&words)[KD::kKbWords], uintptr_t base, bool relative) {
+void MovePointerWords(const KbTypeInfo& info, KD::KbWord (&words)[KD::kKbWords], uintptr_t base, bool relative) {
     // Bit w of pointerWords marks words[w] as a pointer, so a mask of 5 moves words 0 and 2. With
     // base 1000 a pointer 1080 becomes 80 and later turns back into 1080 plus whatever distance
     // the array has moved.
-    const KbTypeInfo* info = KbTypeInfoOf(type);
     for (int32_t w = 0; w < KD::kKbWords; ++w) {
-        if ((info->pointerWords >> w & 1u) == 0 || words[w] == 0) continue;
+        if ((info.pointerWords >> w & 1u) == 0 || words[w] == 0) continue;
         words[w] = relative ? words[w] - base : words[w] + base;
     }
 }
 
+// Describes the record with pointers of its own that words holds; nullptr when the KB type has no
+// such record or its word is NIL.
+const KbInnerRecord* HeldInnerRecord(const KbTypeInfo& info, const KD::KbWord (&words)[KD::kKbWords]) {
+    const KbInnerRecord* inner = info.inner;
+    return inner != nullptr && words[inner->word] != 0 ? inner : nullptr;
+}
+
 // isNew: the entry's record was read for this entry (a shared one read before is relative already).
-void MakeEntryRelative(KbEntry& e, uintptr_t base, bool isNew) {
-    const KbInnerRecord* inner = KbTypeInfoOf(e.type)->inner;
+void MakeEntryRelative(const KbTypeInfo& info, KbEntry& e, uintptr_t base, bool isNew) {
+    const KbInnerRecord* inner = HeldInnerRecord(info, e.words);
     // The inner record goes first, because its address is taken from a word that MovePointerWords
     // is about to turn into a distance. Moving a shared record again would subtract base twice.
-    if (inner != nullptr && isNew && e.words[inner->word] != 0) {
+    if (inner != nullptr && isNew) {
         inner->move(reinterpret_cast<void*>(e.words[inner->word]), e.words, base, true);
     }
-    MovePointerWords(e.type, e.words, base, true);
-}
-
-// A record with pointers of its own is copied into dynamic memory first; the copy's pointers are made absolute.
-void MakeEntryAbsolute(InstanceContext* ctx, KbListNode& node, uintptr_t base) {
+    MovePointerWords(info, e.words, base, true);
+}
+
+// A complete, unlinked list node for entry e of the array at base, its pointers absolute. A record
+// with pointers of its own is copied into dynamic memory, and the node owns the copy.
+KbListNode* NewListNode(InstanceContext* ctx, const KbEntry& e, uintptr_t base) {
+    const KbTypeInfo& info = *KbTypeInfoOf(e.type);
+    auto* node = MIRTMem::NewRecord<KbListNode>(ctx, MIRTMem::MemKind::dynamic);
+    node->use = e.use;
+    node->type = e.type;
+    std::memcpy(node->words, e.words, sizeof node->words);
     // The reverse order of MakeEntryRelative: the word must be an address again before the record
     // can be copied from it. The record in the array keeps its distances, so a list can be built
     // from the same array more than once.
-    MovePointerWords(node.type, node.words, base, false);
-    const KbInnerRecord* inner = KbTypeInfoOf(node.type)->inner;
-    if (inner == nullptr || node.words[inner->word] == 0) return;
+    MovePointerWords(info, node->words, base, false);
+    const KbInnerRecord* inner = HeldInnerRecord(info, node->words);
+    if (inner == nullptr) return node;
     void* copy = nullptr;
     MIRTMem::Select(ctx, MIRTMem::MemKind::dynamic);
     MIRTMem::Allocate(ctx, copy, static_cast<std::size_t>(inner->bytes));
-    std::memcpy(copy, reinterpret_cast<const void*>(node.words[inner->word]), static_cast<std::size_t>(inner->bytes));
-    inner->move(copy, node.words, base, false);
-    node.words[inner->word] = reinterpret_cast<KD::KbWord>(copy);
+    std::memcpy(copy, reinterpret_cast<const void*>(node->words[inner->word]), static_cast<std::size_t>(inner->bytes));
+    inner->move(copy, node->words, base, false);
+    node->words[inner->word] = reinterpret_cast<KD::KbWord>(copy);
+    return node;
+}
+
+// Frees what NewListNode allocated; node := nullptr. Other pointer words lead into memory the node
+// does not own.
+void FreeListNode(InstanceContext* ctx, KbListNode*& node) {
+    const KbInnerRecord* inner = HeldInnerRecord(*KbTypeInfoOf(node->type), node->words);
+    if (inner != nullptr) {
+        auto* copy = reinterpret_cast<void*>(node->words[inner->word]);
+        MIRTMem::Select(ctx, MIRTMem::MemKind::dynamic);
+        MIRTMem::Deallocate(ctx, copy, static_cast<std::size_t>(inner->bytes));
+    }
+    MIRTMem::FreeRecord(ctx, MIRTMem::MemKind::dynamic, node);
 }
 
 // Each entry is converted to distances as soon as it is read. An array that was met before is
@@ -159,7 +184,7 @@
         const KbTypeInfo* info = KbTypeInfoOf(e.type);
         if (info == nullptr) Fail(ctx, "corrupted PIL file (invalid kb type %d)", {}, type);
         bool isNew = info->read != nullptr && info->read(ctx, e);
-        MakeEntryRelative(e, base, isNew);
+        MakeEntryRelative(*info, e, base, isNew);
     }
     // BuildKbList walks the array without a count and stops at KBTypeNil, so an array without that
     // last entry would be overrun.
@@ -262,18 +287,10 @@
     auto base = reinterpret_cast<uintptr_t>(kbArray);
     KbListNode** tail = &list;
     for (const KbEntry* e = kbArray; e->type != KBType::KBTypeNil; ++e) {
-        KbListNode* node = nullptr;
-        MIRTMem::Select(ctx, MIRTMem::MemKind::dynamic);
-        MIRTMem::Allocate(ctx, node, sizeof(KbListNode));
-        node->next = nullptr;
-        node->use = e->use;
-        node->type = e->type;
-        std::memcpy(node->words, e->words, sizeof node->words);
-        // Done before the node is linked, because DisposeKbList frees the inner record's word as a
+        // Linked only when complete, because FreeListNode frees the inner record's word as a
         // dynamic copy and must not meet one that still names the record in the array.
-        MakeEntryAbsolute(ctx, *node, base);
-        *tail = node;
-        tail = &node->next;
+        *tail = NewListNode(ctx, *e, base);
+        tail = &(*tail)->next;
     }
     return MIRTOS::GetErrorCode(ctx);
 }
@@ -281,16 +298,7 @@
 void DisposeKbList(InstanceContext* ctx, KbListNode*& list) {
     while (list != nullptr) {
         KbListNode* next = list->next;
-        // Only the copy made by MakeEntryAbsolute is freed; other pointer words lead into memory
-        // the list does not own. The sizes must match those given to Allocate.
-        const KbInnerRecord* inner = KbTypeInfoOf(list->type)->inner;
-        if (inner != nullptr && list->words[inner->word] != 0) {
-            auto* copy = reinterpret_cast<void*>(list->words[inner->word]);
-            MIRTMem::Select(ctx, MIRTMem::MemKind::dynamic);
-            MIRTMem::Deallocate(ctx, copy, static_cast<std::size_t>(inner->bytes));
-        }
-        MIRTMem::Select(ctx, MIRTMem::MemKind::dynamic);
-        MIRTMem::Deallocate(ctx, list, sizeof(KbListNode));
+        FreeListNode(ctx, list);
         list = next;
     }
 }
